The two tests that depend on how many cores are available do not treat the CPU affinity carefully. The test of one tool per core takes its limit from the library's core count, which can be the machine's. Run under a narrower affinity, it can then demand overlap that a single allowed core does not give, or accept more tools than allowed cores. The helper that limits a run to one core ignores a failed read of the affinity and works on an unset core set. Bounds should follow the allowed cores on Linux, and an unreadable affinity should lead to a skip whose reason covers that case.

`AtMostOneToolPerCoreRunsAtATime` sets `cores` from `std::thread::hardware_concurrency()` and builds everything else on it: the number of targets, the upper bound in `EXPECT_LE` and the lower bound in `EXPECT_GE`. The standard calls that value only a hint, and some library implementations report the cores that are online rather than those the process may use. The driver probably sizes its work by the affinity it inherits, because the largest-first test relies on `OneCore` to make the tools run one after another. The test and the program can therefore count different things.

Take a machine with 8 cores and a test process limited to one of them, where the library answers 8. At present `cores` is 8, `targets` is 17, and the lower bound is `std::min(2, 8)`, which is 2. A driver that keeps to its one core gives a `most` of 1, so a correct program fails the test. With the count taken from the affinity, `cores` is 1, `targets` is 3 and both bounds are 1, so the same behaviour passes.

With two allowed cores out of 8 the error goes the other way. The present upper bound is 8, so a driver that wrongly ran six tools at once on two cores would pass. Counting the affinity gives 5 targets and an upper bound of 2, which is what the name of the test promises. The lower bound stays at 2, so the imports still have to overlap.

The other weakness is in the constructor of `OneCore`. It calls `sched_getaffinity` and drops the result, then searches `previous_` for the first allowed core. The call can fail, for example where the kernel is set up for more CPUs than a `cpu_set_t` can hold. `previous_` then has no defined contents. If no bit happens to be set in it, nothing stops the `while` loop at a sensible place. If some stray bit is set, the thread may be limited to a core picked by accident, and the destructor later asks the system to restore a set that was never read.

I want the constructor to return at once when the read fails. `limited_` already starts as false and already drives the conversion to `bool`, so the test reaches its existing `GTEST_SKIP` and I need no second flag. The skip text speaks only of setting the affinity, so it has to mention reading as well. The destructor should act only when `limited_` is true: if the limit was refused, the thread still has its old cores, and if the read failed, there is no former set to go back to. Its comment gives the skip as the reason for restoring, which no longer fits, because the skip is the case where nothing was limited.

For the count I prefer a small function over wrapping the whole test in a core limit. Forcing one core would remove the overlap that the lower bound exists to prove. Skipping under a restricted affinity would lose the test on shared build machines, where such restrictions are plausible. On Linux the function returns `CPU_COUNT` of the current set. If that read fails, and on other systems, it falls back to the present expression, including the `std::max` that guards against an answer of 0. A successful read always has at least one core in it, so the result is never 0.

The function uses only what `OneCore` relies on already, `sched.h` and `cpu_set_t`, and stays behind the same `__linux__` condition. The comment on the lower bound should say that the allowed cores matter, since a machine with many cores can now give a bound of 1 too.

The new count deserves a check of its own, because on an unrestricted machine it usually equals the library's answer and a mistake would go unnoticed. The block that holds `oneCore` is the right place: while the limit is in force, the count must be exactly 1. I place that check after the skip, so it runs only when the limit was really set. It concerns the test's own process and does not depend on how the driver counts.

@@ -374,9 +374,23 @@
     EXPECT_TRUE(records().empty());
 }
 
+// The number of cores this process, and so the driver it starts, may use. An affinity can leave it
+// fewer than the machine has, and the library's own count may be the machine's.
+unsigned allowedCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    // A successful read holds one core at least. It fails where the system knows more cores than
+    // the set has room for; the library's count has to do there.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    }
+#endif
+    // The library may answer 0 when it cannot tell the number of cores.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 TEST_F(DriverRunTest, AtMostOneToolPerCoreRunsAtATime) {
-    // The library may answer 0 when it cannot tell the number of cores.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = allowedCores();
     std::vector<std::string> lines;
     // More than two full rounds of work: with 4 cores, 9 targets, so the limit is really reached.
     const unsigned targets = cores * 2 + 1;
@@ -393,7 +407,8 @@
     int most = 0;
     for (const auto& record : recorded) most = std::max(most, record.concurrency);
     EXPECT_LE(most, static_cast<int>(cores));
-    // On a single core nothing can overlap, so there the lower bound is 1.
+    // Where a single core is allowed, however many the machine has, the tools run one after
+    // another, so there the lower bound is 1.
     EXPECT_GE(most, std::min(2, static_cast<int>(cores))); // the imports really ran side by side
     EXPECT_TRUE(scratchFiles().empty());
 }
@@ -406,7 +421,9 @@
     // core 0 may not be among those allowed. The outcome is kept, since a system can refuse the
     // change.
     OneCore() {
-        ::sched_getaffinity(0, sizeof previous_, &previous_);
+        // A failed read leaves no set to choose from, so the thread is left as it is and the
+        // object tells that nothing was limited.
+        if (::sched_getaffinity(0, sizeof previous_, &previous_) != 0) return;
         int first = 0;
         while (!CPU_ISSET(first, &previous_)) ++first;
         cpu_set_t one;
@@ -415,8 +432,11 @@
         CPU_SET(first, &one);
         limited_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    // Gives the thread its former cores back, also when the test is left early by a skip.
-    ~OneCore() { ::sched_setaffinity(0, sizeof previous_, &previous_); }
+    // Gives the thread its former cores back, however the block that holds the object is left.
+    // Without a limit there is nothing to undo, and perhaps no former set that could be read.
+    ~OneCore() {
+        if (limited_) ::sched_setaffinity(0, sizeof previous_, &previous_);
+    }
     // The end of a copy would lift the limit while the first object still relied on it.
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
@@ -442,7 +462,10 @@
     RunResult result;
     {
         const OneCore oneCore;
-        if (!oneCore) GTEST_SKIP() << "the affinity cannot be set here";
+        if (!oneCore) GTEST_SKIP() << "the affinity cannot be read or set here";
+        // The count that bounds the tools in the test above follows the limit, whatever the
+        // machine has.
+        EXPECT_EQ(allowedCores(), 1u);
         result = runDriverOn({filelist("list", lines)});
     }
     ASSERT_TRUE(result.succeeded()) << result;
